When the test for the user root's folders fails, its message shows just a path, which can be blank, and a missing root crashes the test. A failure should say which folder getter is wrong, and a missing root should be an ordinary test failure, so the cause is readable from the output.

RootsAndSubfoldersAreCreated dereferences paths.UserRoot() straight away. UserRoot() returns a plain pointer that is null as long as no root has been built. If building the root ever broke, the test would bind a reference to null, which is already undefined behaviour, most likely ending in a crash at the first use of root that also takes down the tests after it. An ASSERT_NE against nullptr ahead of the dereference turns that into a normal failure and leaves the test body before anything reads through the pointer.

The second weakness is in the loop. It walks over eight addresses and streams only *folder into both expectations, so the source line in the report is the same for all of them and the path is the sole clue. If ReportPath() returned an empty string, both checks would fail with an empty message, and nothing would point to ReportPath. If it returned the path of another folder that was also wrong, the message would point to the wrong getter. With the getter's name next to the address, the empty case reads "ReportPath: ''". The quotes make an empty path, or one that lacks its closing slash, easy to see.

I considered SCOPED_TRACE or an index in the message, but an index still has to be counted off against the list by hand. Writing the checks out once per getter would repeat the same two expectations eight times. An array of pairs keeps one loop and one set of checks. It still takes the address of what each getter returns, so a getter that returned by value would still fail to compile, and the comment about that stays true. The pair needs the <utility> header.

The conditions themselves stay as they are: each folder must end in "/" and be a directory, and RootPath() and LogsPath() are compared as before. With a correct root, the new assertion passes because the test sets both the folders and the module name first. No further test is needed, since the change affects only what a failing run reports. Temporarily making one getter return an empty string is enough to check the wording by hand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,17 +38,26 @@
     TPathFiles paths;
     paths.SetFolders(dir.Dir(), dir.File("Common"), dir.File("User"));
     paths.SetModuleName("JXModule");
+    ASSERT_NE(paths.UserRoot(), nullptr);
     const TPathsBase& root = *paths.UserRoot();
     EXPECT_EQ(root.RootPath(), root.Root());
     // The list takes addresses, so these getters have to return references; one that returned by
-    // value would not compile here.
-    for (const std::string* folder :
-         {&root.Root(), &root.BakPath(), &root.ResourcePath(), &root.ReportPath(), &root.LangPath(),
-          &root.DataPath(), &root.LogsPath(), &root.TempPath()}) {
+    // value would not compile here. The name tells which getter failed, even if its path is empty.
+    const std::pair<std::string_view, const std::string*> folders[] = {
+        {"Root", &root.Root()},
+        {"BakPath", &root.BakPath()},
+        {"ResourcePath", &root.ResourcePath()},
+        {"ReportPath", &root.ReportPath()},
+        {"LangPath", &root.LangPath()},
+        {"DataPath", &root.DataPath()},
+        {"LogsPath", &root.LogsPath()},
+        {"TempPath", &root.TempPath()},
+    };
+    for (const auto& [getter, folder] : folders) {
         // Callers append a file name straight to the folder, so the closing slash is part of the
         // contract.
-        EXPECT_TRUE(folder->ends_with("/")) << *folder;
-        EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
+        EXPECT_TRUE(folder->ends_with("/")) << getter << ": '" << *folder << "'";
+        EXPECT_TRUE(std::filesystem::is_directory(*folder)) << getter << ": '" << *folder << "'";
     }
     EXPECT_EQ(root.LogsPath(), root.Root() + "Logs/");
 }
